The per-aux processing test answers the confirmation only with yes, so a refusal that still changed the node or sent a command would go unnoticed. Check that refusing to add, and refusing to remove, leaves the node's processing unchanged and sends nothing.

The test arms AddProcessingButton, taps node 2 and gets a ConfirmForm. Later it does the same with RemoveProcessingButton and answers with YesButton. The only answer it gives is yes, so it shows that a confirmed request acts, but not that the confirmation decides anything. If the handler ignored the answer and always acted, the test would pass just the same. That matters because the 450 command goes out to the network, so a refusal that leaked would probably change other consoles too.

I put the refusals into this test and do not write a separate one, because both states they need already exist here. Before the first request, node 2 has had no processing given and sent is empty. Before the removal, the node has processing and sent holds exactly the one 450/1 entry. A refused removal is only worth checking on a node that has something to remove.

For the add case I read PivexInsertControl->OutputValue before the tap and compare against that reading, so the check does not depend on which value a fresh send starts with. For the removal the value must still be 2, the value of a send that has been given processing. Each refusal also expects ConfirmForm to be null afterwards, as a closed question should leave it. I have not confirmed whether a refusal leaves the key down, so I release the key after each one, and the accepted request that follows starts from a fresh press.

Take the removal: with aux and input 2 as set up, the present lines go straight from one entry in sent to the yes answer. With the new lines, a no comes first, after which the value is 2 and sent.size() is still 1. A handler that ignored the answer would give a second entry there and fail. The later checks on the accepted requests keep their meaning, since the refusals must leave sent as they found it.

@@ -372,6 +372,16 @@
   TAuxSendsMasterForm* v = Open(Nth(cgAuxOutputs, 3));
   ASSERT_NE(v, nullptr);
   Input(2)->DataRec.Title = "Snare";
+  // Answered no, the node stays without processing and nothing is sent.
+  const auto before = v->NodeSend(2)->PivexInsertControl->OutputValue;
+  Press(v->AddProcessingButton, 1);
+  Tap(v, 2);
+  ASSERT_NE(v->ConfirmForm, nullptr);
+  v->ConfirmForm->ButtonChange(v->ConfirmForm->NoButton);
+  EXPECT_EQ(v->ConfirmForm, nullptr);
+  EXPECT_EQ(v->NodeSend(2)->PivexInsertControl->OutputValue, before);
+  EXPECT_TRUE(sent.empty());
+  Press(v->AddProcessingButton, 0);
   Press(v->AddProcessingButton, 1);
   Tap(v, 2);
   ASSERT_NE(v->ConfirmForm, nullptr);
@@ -388,6 +398,15 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], std::make_tuple(450, 1, aux, int(Input(2)->ID())));
   Press(v->AddProcessingButton, 0);
+  // A removal answered no leaves the processing given.
+  Press(v->RemoveProcessingButton, 1);
+  Tap(v, 2);
+  ASSERT_NE(v->ConfirmForm, nullptr);
+  v->ConfirmForm->ButtonChange(v->ConfirmForm->NoButton);
+  EXPECT_EQ(v->ConfirmForm, nullptr);
+  EXPECT_EQ(send->PivexInsertControl->OutputValue, 2);
+  EXPECT_EQ(sent.size(), 1u);
+  Press(v->RemoveProcessingButton, 0);
   Press(v->RemoveProcessingButton, 1);
   Tap(v, 2);
   ASSERT_NE(v->ConfirmForm, nullptr);
